The bitmap font tests work with the digits font at size 5 only, which is the size its strip was drawn at. Text in a bitmap font should keep the strip's size whatever size is asked, but a renderer that scaled its glyphs would go unnoticed. Please check measuring and drawing at a smaller and a larger size too, covering the place of every digit.

The fixture's SetUp gives desc the size 5, so a test that takes desc as it stands asks for the digits font at exactly the size its strip was drawn at. The contract of the bitmap font renderer goes further: text is drawn at the strip's size whatever size is asked. Size 5 is the one request that cannot check this, because any scaling by asked size over strip size has a factor of 1 there.

Size 40 shows the difference. If the renderer scaled its glyphs, the factor would be 40 / 5, and the digit 2, which is 4 columns by 6 rows in the strip, would come out 32 by 48. At size 5 the same faulty renderer still draws it 4 by 6, so nothing fails today. With the new test, size 40 has to give a face height of 6, a width of 39 for "0123456789", and the 2 at TBRect(17, 20, 4, 6). The 17 is the start at 10, plus 3 for the 0 and 4 for the 1.

I want the request to go through the font manager rather than calling the factory's Create with another number. Widgets get their faces by description, and the manager makes a separate face for each font and size, so this route covers the asked size all the way to the draw calls. A small fixture helper, FaceOfSize, sets the size in desc and returns the face. It changes desc for the rest of the test, which is harmless because the fixture is built anew for each test. SetUp keeps its size of 5, so tests that do not call the helper ask for what they ask for now.

The sizes are 1, 5 and 40: below, at and above the strip's own. Keeping 5 in the loop shows that the expected values are the same for all three requests. I leave out 0, since it is not a meaningful request. Drawing all ten digits is better than drawing one or two, because every digit's place depends on the advances before it, so a wrong width anywhere shifts the rest. The columns follow i % 3 + 2 and each advance adds 1, which makes the expected rectangles easy to compute in the loop. The text runs from x 10 to 49, well inside the 100 pixel paint area, so the recording renderer clips nothing.

BeginPaint empties the recorded calls, so each size is judged on its own ten. The face must have a renderer before anything is measured, because the fallback face would only yield confusing numbers. The call count is also asserted before the calls are indexed. SCOPED_TRACE names the size in a failure, and each rectangle check names its digit. I leave ascent and descent out of the loop, since the size promise is about the glyphs as they are measured and drawn. No change to the renderer should be needed, as its contract already promises this behaviour.

@@ -32,6 +32,11 @@
         g_font_manager->AddFontInfo(kDigits, "Digits");
         desc.SetID(TBID("Digits"));
         desc.SetSize(5);
+    }
+    // Asks the font manager for the same font at another size; desc keeps that size afterwards.
+    TBFontFace* FaceOfSize(int size) {
+        desc.SetSize(static_cast<uint32_t>(size));
+        return g_font_manager->GetFontFace(desc);
     }
     TBFontDescription desc;
 };
@@ -74,6 +79,29 @@
     }
 }
 
+TEST_F(BitmapFontTest, KeepsTheStripSizeWhateverSizeIsAsked) {
+    // The strip was drawn at size 5; the others would show any scaling.
+    for (int size : {1, 5, 40}) {
+        SCOPED_TRACE(size);
+        TBFontFace* face = FaceOfSize(size);
+        ASSERT_TRUE(face->HasRenderer());
+        EXPECT_EQ(face->GetHeight(), 6);
+        // Three rounds of 3 + 4 + 5 for "0" to "8", then 3 for the "9".
+        EXPECT_EQ(face->GetStringWidth("0123456789"), 39);
+        renderer.BeginPaint(100, 100);
+        face->DrawString(10, 20, TBColor(255, 255, 255), "0123456789");
+        renderer.EndPaint();
+        ASSERT_EQ(renderer.calls.size(), 10u);
+        int pen = 10;
+        for (int i = 0; i < 10; ++i) {
+            const int columns = i % 3 + 2;
+            EXPECT_EQ(renderer.calls[static_cast<size_t>(i)].dst, TBRect(pen, 20, columns, 6)) << "digit " << i;
+            // The advance is the glyph's columns plus the description's advance_delta of 1.
+            pen += columns + 1;
+        }
+    }
+}
+
 TEST_F(BitmapFontTest, OtherFilesAreNotBitmapFonts) {
     TBBFRenderer factory;
     for (const char* file : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",  // not a description
